The progress note of a long copy can disappear while the copy is still running. Escape or the window's close control dismisses it, and it hides itself when the percentage reaches 100. Once it is dismissed, clicks and keys can reach the program's windows and start another handler in the middle of the copy. The note should stay up, blocking that input, until the program ends the progress or ends itself, and it should offer no close button. Input made while it is up should not take effect on the windows after it goes either.

The interface promises that no other handler runs while the progress note shows. `showProgress` relies on two things for that: the dialog is `Qt::ApplicationModal`, and the final `processEvents` call excludes user input. The second is weaker than it looks, because `QProgressDialog::setValue` calls `processEvents` itself when a modal dialog has already been shown, and that call excludes nothing. So it is really the modality of a visible dialog that keeps clicks away from the forms.

A plain `QProgressDialog` does not stay visible, though. `setCancelButton(nullptr)` removes the button, but Escape still goes through `QDialog` to `reject()`, which hides the dialog. Closing it by its frame counts as a cancel, which hides and resets it. Both can happen inside `setValue`, since that is where waiting input gets delivered.

Take a copy that calls `showProgress` with 40 while the note is up, and suppose the user has pressed Escape. `setValue(40)` delivers the key and the note hides. On the next call, with 41, the dialog still counts as modal and as already shown, so `setValue` processes all events again, but no visible window blocks the forms any more. A waiting click on a form's button is delivered and its handler runs inside the copy. With the new code the key reaches a `reject()` that does nothing, the note is still there at 41, and the click is discarded because its window is blocked.

The value 100 is the second way out. `setRange(0, 100)` makes it the maximum, and a `QProgressDialog` resets and hides itself there by default. Reaching 100 does not mean the caller is finished; that is what `endProgress` says. Today `showProgress(text, 100)` leaves nothing on screen while the caller may still be working, and a later call with a lower value would bring the note back. With `setAutoReset(false)` the note simply stays, showing 100, until it is taken down.

I put this into a small subclass, `ProgressNote`, in the unnamed namespace, because `reject()` and `closeEvent` can only be changed by overriding them. It remains a `QProgressDialog`, so `m_progress` keeps its type and anything that looks for such a dialog still finds one. The existing setup moves into its constructor with the same title, modality, minimum duration and range. The window flags now ask for a title without a close button, since a button that does nothing would be misleading. A window manager may ignore that hint or offer other ways to close, so `closeEvent` still has to refuse.

One alternative is to avoid `setValue` and write to the progress bar directly, so that only the input-excluding `processEvents` runs. I decide against it because excluded input is not discarded, only kept. Every impatient click made during the copy would then arrive after the note is gone, and a second click on the button that started the copy could start it again. Letting `setValue` deliver input while the note blocks the forms is the better behaviour, provided the note cannot be dismissed.

The same leftover exists today in a smaller form at the end. `endProgress` deletes the dialog at once, so whatever the user did after the last `setValue` is still waiting and goes to the forms afterwards. I therefore process events once more in `endProgress` before the delete. This is safe only while the note is actually in front, hence the `isVisible()` check: without a visible note, the call would itself let a handler run. When there is no note, `endProgress` does nothing, as now.

A note that the user cannot dismiss must not outlive the program's use for it. `endProgram` is meant to close every window at once, but the note does not belong to `m_windows`, so at present neither `endProgram` nor the destructor touches it. If a copy is cut short without `endProgress`, the note is left behind. Both places now delete it. `QPointer` makes this harmless when there is none, and a later `endProgress` finds a null pointer. An immediate delete is acceptable because `setValue` is probably never on the stack at that point: the handlers that could call `endProgram` are exactly what the note keeps from running.

Tests should show the note, send it Escape and then call `close()` on it, and expect it to be visible after each. They should call `showProgress` with 100 and expect it visible with value 100, then call `endProgress` and expect no progress dialog left. The same check belongs after `endProgram` with a note still up.

The input left over at the end needs more care in a test. A mouse event posted straight to a widget bypasses the modal check, so the click has to be queued at the window-system level, before `endProgress`. The test then runs the event loop and expects that the button's handler was not called. What this does not cover is events that are not input, such as a resize of a form's window; those are processed during the copy today and still are.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPixmapCache>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,31 @@
 // one for each size and state) in the toolkit's pixmap cache, 10 MiB by default, which
 // fills as windows are resized. The program's few widgets need far less.
 constexpr int PixmapCacheKiB = 256;
+
+// The note of a long copy. It stays in front, and so keeps the user's input from the forms,
+// until the program takes it down: setValue lets all waiting events through, and with the
+// note dismissed they would reach the forms' handlers in the middle of the copy.
+class ProgressNote : public QProgressDialog {
+public:
+    ProgressNote() {
+        // A title bar without a close button, which would do nothing.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setWindowTitle(QApplication::applicationName());
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setRange(0, 100);
+        // At 100 the dialog would hide by itself, though the copy has not ended yet.
+        setAutoReset(false);
+    }
+
+    // Escape does not dismiss the note.
+    void reject() override {}
+
+protected:
+    // Nor does the window manager.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -38,6 +64,7 @@
 }
 
 QtDesktop::~QtDesktop() {
+    delete m_progress.data();
     m_windows.endProgram();
     // The windows' deferred deletion, now: no event loop will run it any more.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -49,6 +76,8 @@
 }
 
 void QtDesktop::endProgram() {
+    // A copy cut short leaves its note up, and the user cannot close it.
+    delete m_progress.data();
     m_windows.endProgram();
     // Leaves the event loop when one runs; before it runs, the entry sees ended() instead.
     if (QThread::currentThread()->loopLevel() > 0)
@@ -72,20 +101,20 @@
 void QtDesktop::showProgress(const std::string& text, int percent) {
     if (!m_progress) {
         sync();
-        m_progress = new QProgressDialog();
-        m_progress->setWindowTitle(QApplication::applicationName());
-        m_progress->setWindowModality(Qt::ApplicationModal);
-        m_progress->setCancelButton(nullptr);
-        m_progress->setMinimumDuration(0);
-        m_progress->setRange(0, 100);
+        m_progress = new ProgressNote();
     }
     m_progress->setLabelText(QString::fromStdString(text));
     m_progress->setValue(percent);
-    // Paints the note; the user's input waits, so that no other handler runs meanwhile.
+    // Shows and paints the note. The user's input waits here, as the note may not be up yet;
+    // once it is, the next setValue takes that input and the note keeps it from the forms.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtDesktop::endProgress() {
+    // Clicks and keys since the last setValue are still waiting: they are taken while the
+    // note keeps them from the forms, or they would reach the forms once it is gone.
+    if (m_progress && m_progress->isVisible())
+        QApplication::processEvents();
     delete m_progress.data();
 }
 
